The credential entry code states its rules several times over. The password limit check and its error are written out both in check_password_limit and in set_password. The three store operations repeat the same translation of a failure code into a CredentialError. The comment limit is tested by building the whole comment, beside a remark with hand-counted byte figures. A later change to one copy can easily miss another. We want each of these rules to have a single definition, with the comment's figures derived by the compiler. Results, error texts, the order of the limit tests and stored records must stay as they are.

The password limit is where duplication costs the most. check_password_limit exists so that a caller can learn in advance whether a text would fit, and the account index relies on this by calling it on the same kind of list text that it later passes to set_password. The two answers must therefore agree. Today both functions call fits_password_limit, but each one does its own to_utf16 conversion and builds its own too_long_error with the attribute name and the limit. The predicate is shared, while the refusal is not.

The second repetition is the store outcome. set_password, get_password and delete_credential each hold the returned variant, look for a CredentialStoreFailure with std::get_if and return credential_error_for_code for its code. The three blocks differ only in the name of the variable. If the translation ever needs more than the code, it has to change in three places, and a missed one would still compile.

The third weakness is in open_credential_entry. It builds the complete comment just to compare its size with kCommentLimitBytes, then throws the string away. The constructor probably builds the same comment again for the record. The remark above the test says that the fixed text is 61 bytes and that users of more than 195 bytes fail there. Those figures are right, but they were counted by hand: only the 17 bytes of kCommentPrefix are asserted, so rewording any other piece of the comment would make the remark false without any warning.

For the password I add password_units, which converts the text and returns either the UTF-16 units or the finished error. check_password_limit keeps only the error, and set_password goes on to turn the units into bytes. I considered returning the little-endian bytes instead, since those are what the record stores. That would make check_password_limit build a byte vector that it never uses, so I stop at the units. The result type is the existing CredentialResult, which already carries a value or a CredentialError.

For the store I add a small function template, store_result, which takes the variant by value and gives back a CredentialResult of the same success type. The write and remove calls succeed with std::monostate, so their converted result is exactly a CredentialStatus and can be returned directly. The read call succeeds with a GenericCredential, which store_result moves out of the variant, so the stored blob is not copied on the way. A macro or a helper that returned only an optional error would leave every operation with an if statement and a separate success return, which is most of the repetition I want to remove.

For the comment I name its literal pieces and sum their sizes in kCommentFixedBytes. Subtracting that sum from kCommentLimitBytes gives kCommentUserLimitBytes, and open_credential_entry compares the user's size with it. A static_assert keeps the fixed text below the limit, because the subtraction is unsigned and would otherwise wrap to a huge number. One obligation remains: somebody who adds a new piece to comment_for must also add it to the sum. The constants stand directly above the function, so I accept that in return for not building a string merely to measure it.

The comparison must not shift by one. With a user of 195 bytes the present code builds a comment of 61 plus 195, or 256 bytes, which is not greater than the limit, so the entry opens. With 196 bytes the comment has 257 bytes and the call returns the "comment" error. In the new code the limit for the user works out as 256 minus 61, which is 195, so 195 passes and 196 fails with the same error. The user-name test stays in front, so a user that exceeds kUserNameLimitBytes still gets the "user" error first.

The password boundary behaves the same way. A password of 1280 ASCII characters gives 1280 units and 2560 bytes, which fits, while 1281 characters give 2562 bytes and are refused. For characters outside the BMP, 640 of them fill the 1280 units exactly and 641 are too many. The present code gives these answers through fits_password_limit, and password_units gives them through the negated comparison. An oversized password is still refused before any store call, because set_password returns the error ahead of copying the template.

The other paths of get_password need some care too. An empty blob still returns an empty string, since that test follows the failure check as before. A blob that cannot be decoded still produces bad_encoding_error. A failure code such as 1168 reaches credential_error_for_code unchanged, only from inside store_result. The returned error is a reference into a local result, but the return type is a value, so the error is copied before the local goes away.

Returning the units from password_units may cost one string copy, depending on how the language version treats a local that is returned into a converting constructor. That copy is never larger than 1280 units, because longer texts have already left with the error. I do not think it deserves an explicit std::move.

No declaration that callers use changes, since the new names live in the anonymous namespace. Tests should pin users of 195 and 196 bytes, and passwords of 1280 and 1281 units, with the latter asserted through both check_password_limit and set_password so that their error texts are compared. A store that fails write, read and remove with the same code should give the same CredentialError from all three operations. These expectations hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -19,13 +19,25 @@
 constexpr std::string_view kCommentPrefix = "corvanta-cred 1.0";
 static_assert(kCommentPrefix.size() == 17);
 
+// The rest of the comment's fixed text, in the order in which comment_for joins it.
+constexpr std::string_view kCommentBeforeService = " for service '";
+constexpr std::string_view kCommentBeforeUser = "', user '";
+constexpr std::string_view kCommentEnd = "'";
+
+// Every byte of the comment except the user name; a piece added to comment_for belongs in this sum.
+constexpr std::size_t kCommentFixedBytes = kCommentPrefix.size() + kCommentBeforeService.size() +
+                                           CREDENTIAL_SERVICE.size() + kCommentBeforeUser.size() + kCommentEnd.size();
+static_assert(kCommentFixedBytes < kCommentLimitBytes);
+// The longest user name whose comment still meets kCommentLimitBytes.
+constexpr std::size_t kCommentUserLimitBytes = kCommentLimitBytes - kCommentFixedBytes;
+
 std::string comment_for(std::string_view user) {
   std::string comment(kCommentPrefix);
-  comment += " for service '";
+  comment += kCommentBeforeService;
   comment += CREDENTIAL_SERVICE;
-  comment += "', user '";
+  comment += kCommentBeforeUser;
   comment += user;
-  comment += "'";
+  comment += kCommentEnd;
   return comment;
 }
 
@@ -36,14 +48,28 @@
   return target;
 }
 
-// Two bytes per UTF-16 code unit, so at most 1280 units fit; a character outside the BMP takes two
-// of them.
-bool fits_password_limit(const std::u16string& units) { return units.size() * 2 <= kPasswordLimitBytes; }
+// The password as UTF-16, or the error when it would not fit an entry. Two bytes per code unit, so at
+// most 1280 units fit; a character outside the BMP takes two of them.
+CredentialResult<std::u16string> password_units(std::string_view password) {
+  std::u16string units = to_utf16(password);
+  if (units.size() * 2 > kPasswordLimitBytes) return too_long_error("password", kPasswordLimitBytes);
+  return units;
+}
+
+// The outcome of a store call: what it gave on success, or its failure code as a CredentialError.
+template <class T>
+CredentialResult<T> store_result(std::variant<T, fw::CredentialStoreFailure> outcome) {
+  if (const auto* failure = std::get_if<fw::CredentialStoreFailure>(&outcome)) {
+    return credential_error_for_code(failure->code);
+  }
+  return std::get<T>(std::move(outcome));
+}
 
 }  // namespace
 
 CredentialStatus check_password_limit(std::string_view password) {
-  if (!fits_password_limit(to_utf16(password))) return too_long_error("password", kPasswordLimitBytes);
+  const auto units = password_units(password);
+  if (!units.ok()) return units.error();
   return std::monostate{};
 }
 
@@ -59,31 +85,26 @@
 
 CredentialResult<CredentialEntry> open_credential_entry(fw::CredentialStore& store, std::string_view user) {
   if (user.size() > kUserNameLimitBytes) return too_long_error("user", kUserNameLimitBytes);
-  // The comment's fixed text is 61 bytes, so any user of more than 195 bytes already fails here.
-  if (comment_for(user).size() > kCommentLimitBytes) return too_long_error("comment", kCommentLimitBytes);
+  // The comment repeats the user name, so its limit is met exactly when the name fits beside the
+  // fixed text.
+  if (user.size() > kCommentUserLimitBytes) return too_long_error("comment", kCommentLimitBytes);
   return CredentialEntry(store, user);
 }
 
 CredentialStatus CredentialEntry::set_password(std::string_view password) const {
-  const std::u16string units = to_utf16(password);
-  if (!fits_password_limit(units)) return too_long_error("password", kPasswordLimitBytes);
+  const auto units = password_units(password);
+  if (!units.ok()) return units.error();
   // Each write starts from the unchanged template, so the stored record carries the same name,
   // comment and persistence every time.
   fw::GenericCredential record = description_;
-  record.credentialBlob = to_utf16le_bytes(units);
-  const auto written = store_->write(record, 0);
-  if (const auto* failure = std::get_if<fw::CredentialStoreFailure>(&written)) {
-    return credential_error_for_code(failure->code);
-  }
-  return std::monostate{};
+  record.credentialBlob = to_utf16le_bytes(units.value());
+  return store_result(store_->write(record, 0));
 }
 
 CredentialResult<std::string> CredentialEntry::get_password() const {
-  auto read = store_->read(description_.targetName, fw::kCredTypeGeneric, 0);
-  if (const auto* failure = std::get_if<fw::CredentialStoreFailure>(&read)) {
-    return credential_error_for_code(failure->code);
-  }
-  const auto& blob = std::get<fw::GenericCredential>(read).credentialBlob;
+  const auto record = store_result(store_->read(description_.targetName, fw::kCredTypeGeneric, 0));
+  if (!record.ok()) return record.error();
+  const auto& blob = record.value().credentialBlob;
   if (blob.empty()) return std::string();
   auto password = utf16le_bytes_to_utf8(blob);
   if (!password) return bad_encoding_error();
@@ -91,11 +112,7 @@
 }
 
 CredentialStatus CredentialEntry::delete_credential() const {
-  const auto removed = store_->remove(description_.targetName, fw::kCredTypeGeneric, 0);
-  if (const auto* failure = std::get_if<fw::CredentialStoreFailure>(&removed)) {
-    return credential_error_for_code(failure->code);
-  }
-  return std::monostate{};
+  return store_result(store_->remove(description_.targetName, fw::kCredTypeGeneric, 0));
 }
 
 }  // namespace corvanta::services
